When line_input_fuzz aborts on a broken promise, it prints only a fixed sentence such as "answers differ from those of the typed lines". The reader must reproduce the input under a debugger to learn which answer, which part of the transcript, which pixel or which cursor position is wrong. For the checks made while questions are being asked, the message does not even say whether the edited keys or the straight retyping broke them. Each failure should also report the values that show the fault, readable even for control bytes. Keep the existing sentences and checks as they are.

Fail receives one fixed string, prints it after the "line_input_fuzz: " prefix and aborts. Every check has the offending values in scope at the moment it fails, and every check throws them away. The sentence names the broken promise, but the person who reproduces the input still has to stop in a debugger to see what the program did.

The comparisons at the end lose the most. For answers, the harness compares two whole vectors and reports only that they differ. For the transcript it compares two strings that can run over many questions, and for the picture it compares two full pages of 640 by 350 pixels. In each case the useful fact is the first place where the two sides part, and that costs little to compute once a mismatch is known.

AskAll has a second problem: it serves two runs. It first asks with the keys as the input gives them, and then with the same finished lines typed straight. Its messages are identical in both, so "an answer leaves the cursor inside a row" leaves open which run is meant and which question was being asked. A fault in the straight run probably has nothing to do with editing, so telling the two apart decides where someone starts looking.

I therefore give Fail a second, required argument with the values, printed on its own indented line below the sentence. I make it required rather than optional because each present check has something specific to show, and a later check should not slip in without it. The first line of the report keeps its exact wording, so anyone who searches for a known sentence still finds it.

An alternative is to print everything: both answer lists, both transcripts and the decoded keys. I decide against that. The input can hold many lines, and a report of several screens hides the one value that matters. The first difference with a bounded piece of text after it is enough to start from, and the input itself still reproduces the rest.

One small template, FirstDifference, finds the place for all three comparisons. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so it is safe for answer lists and transcripts of unequal length. When one sequence is a prefix of the other, the result is the length of the shorter one, and the callers have to handle that position with care.

For answers, that prefix case means one side has no element at the position, so AnswerDifference checks the index against each vector and says "missing" for the side that has run out. For the transcript, substr at a position equal to the size is valid and gives an empty piece, which appears as an empty pair of quotes. For the picture both arrays have the same fixed size, and the function is called only after the arrays compare unequal, so the position always lies inside them.

The text needs escaping. The keys may be almost any byte, so a line answer can contain control characters, and writing those raw to stderr could garble a terminal or hide the very difference being reported. Quoted keeps printable ASCII and writes every other byte as \x with two hex digits. It also escapes the quote and the backslash, because otherwise a typed backslash followed by an x could not be told from an escape.

Take a line question whose first answer comes back as ab where the typed keys leave ac. Under the present lines, stderr holds "line_input_fuzz: answers differ from those of the typed lines" and nothing more. Under the new lines the same sentence is followed by: answer 1 is line "ab", not line "ac". If instead the answers match and the transcripts agree up to that point and part there, the transcript report names the character position and shows up to 40 characters from each side, starting at the b and the c.

For the picture, suppose the first differing byte has index 9160. Today the report is "editing left another picture". With the new lines the index becomes x 200 and y 14, since 9160 is 14 times 640 plus 200. The cell size of 8 by 14 turns that into row 2, column 26, and the report adds the colour on each side. The text cell matters more than the raw pixel here, because the echo and its erasing work in character cells.

Numbers need enough digits. Two floats can differ in the last bit and still look alike with the default six significant digits, which would give a report saying that a number differs from itself. Nine significant digits distinguish any two different finite floats, so Describe uses %.9g. The same call prints inf or nan for the check that rejects an answer that is not finite.

In AskAll I add a parameter with the run's name and a local lambda that puts the question's number and the run in front of the values. The number is answers.size() plus one, because the current answer is pushed only after the checks. Building this prefix at the top of each round would be simpler to read, but it would allocate a string for every question of every input. With the lambda, the strings are built only inside a failing branch, so an input that keeps every promise does no extra formatting work.

The straight run's answers are currently compared as a temporary inside the condition. To report their first difference they need a name, so I store them in plain_answers before the comparison. The order of the checks stays the same: the questions are asked, the answers are compared, and only then does the early return for a run that ends near the bottom row apply. The loop over at_enter already knows its index, so its report gives the number of the Enter and both cursor positions.

No condition changes, so inputs that pass today pass afterwards and inputs that abort still abort on the same check. What should be verified is the report itself, by temporarily bending the expected side of each comparison: an answer changed in the middle, an answer list one shorter, a transcript cut short, and one altered pixel. The prefix cases deserve the most attention, since an index taken one past the end would turn a useful report into a second crash.

@@ -6,6 +6,7 @@
 // Input: a byte choosing the question (bit 0: a number) and the starting row, a byte choosing the
 // starting column, then the keys: a zero byte and the next make a key without a character code,
 // any other byte is a key of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +33,43 @@
 // the longest line reach at most four rows further down.
 constexpr int kLowestUnscrolledStart = kLastTextRow - 5;
 
-// Says which promise an input broke, for whoever reproduces it.
-[[noreturn]] void Fail(const char* broken) {
-  std::fprintf(stderr, "line_input_fuzz: %s\n", broken);
+// How much of a transcript a report shows from the first difference on.
+constexpr std::size_t kShownText = 40;
+
+// Says which promise an input broke and the values that show it, for whoever reproduces it.
+[[noreturn]] void Fail(const char* broken, const std::string& values) {
+  std::fprintf(stderr, "line_input_fuzz: %s\n  %s\n", broken, values.c_str());
   std::abort();
+}
+
+// A text in quotes for a report: a quote, a backslash and every byte that is not printable ASCII
+// appear as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += "0123456789abcdef"[byte >> 4];
+      quoted += "0123456789abcdef"[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Describe(kv::TextCursor cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// The index at which two sequences first differ; the length of the shorter when it begins the
+// longer.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // A line as the user finished it: the characters left after editing, and how it ended.
@@ -79,6 +113,41 @@
   bool operator==(const Answer&) const = default;
 };
 
+// An answer for a report, a number with enough digits to tell any two floats apart.
+std::string Describe(const Answer& answer) {
+  if (answer.line) return "line " + Quoted(*answer.line);
+  if (!answer.number) return "no line or number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*answer.number));
+  return std::string("number ") + digits;
+}
+
+// The first answer that is not the wanted one; either side may have run out of answers there.
+std::string AnswerDifference(const std::vector<Answer>& got, const std::vector<Answer>& wanted) {
+  const std::size_t at = FirstDifference(got, wanted);
+  const auto shown = [at](const std::vector<Answer>& answers) {
+    return at < answers.size() ? Describe(answers[at]) : std::string("missing");
+  };
+  return "answer " + std::to_string(at + 1) + " is " + shown(got) + ", not " + shown(wanted);
+}
+
+// Where a transcript first leaves the wanted one, and how each goes on from there.
+std::string TranscriptDifference(const std::string& got, const std::string& wanted) {
+  const std::size_t at = FirstDifference(got, wanted);
+  return "from character " + std::to_string(at + 1) + " it goes on " +
+         Quoted(got.substr(at, kShownText)) + ", not " + Quoted(wanted.substr(at, kShownText));
+}
+
+// The first pixel, row by row, in which two different pictures differ, and its text cell.
+std::string PictureDifference(const kv::Pixels& got, const kv::Pixels& wanted) {
+  const std::size_t at = FirstDifference(got, wanted);
+  const int x = static_cast<int>(at % kv::kScreenWidth);
+  const int y = static_cast<int>(at / kv::kScreenWidth);
+  const kv::TextCursor cell{y / kv::kCellHeight + 1, x / kv::kCellWidth + 1};
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + Describe(cell) +
+         " has colour " + std::to_string(got[at]) + ", not " + std::to_string(wanted[at]);
+}
+
 // What the questions answer and print for the typed lines, asked one after another.
 struct Expected {
   std::vector<Answer> answers;
@@ -135,28 +204,43 @@
   return a.row == b.row && a.column == b.column;
 }
 
-// Asks at the screen until the host has no key left. Any other end is a fault.
-std::vector<Answer> AskAll(kv::Screen& screen, kv::testing::FakeHost& host, bool number) {
+// Asks at the screen until the host has no key left. Any other end is a fault, reported with the
+// name of the run.
+std::vector<Answer> AskAll(kv::Screen& screen, kv::testing::FakeHost& host, bool number,
+                           const char* run) {
   std::vector<Answer> answers;
+  const auto fail_here = [&](const char* broken, const std::string& values) {
+    Fail(broken, "question " + std::to_string(answers.size() + 1) + " of the " + run + ": " +
+                     values);
+  };
   while (host.KeysLeft()) {
     Answer answer;
     try {
       if (number) {
         answer.number = screen.PromptNumber(kPrompt);
-        if (!std::isfinite(*answer.number)) Fail("a number answer is not finite");
+        if (!std::isfinite(*answer.number)) {
+          fail_here("a number answer is not finite", Describe(answer));
+        }
       } else {
         answer.line = screen.PromptLine(kPrompt);
-        if (answer.line->size() > kLineLimit) Fail("a line answer is longer than a line");
+        if (answer.line->size() > kLineLimit) {
+          fail_here("a line answer is longer than a line",
+                    std::to_string(answer.line->size()) + " characters, " + Describe(answer));
+        }
       }
       // An answered question leaves the cursor at the start of a row.
-      if (screen.Cursor(0).column != 1) Fail("an answer leaves the cursor inside a row");
+      if (screen.Cursor(0).column != 1) {
+        fail_here("an answer leaves the cursor inside a row",
+                  "cursor at " + Describe(screen.Cursor(0)) + " after " + Describe(answer));
+      }
     } catch (const kv::BreakRequest&) {
     } catch (const kv::HostStop&) {
-      Fail("a read wanted keys beyond the final Enter keys");
+      fail_here("a read wanted keys beyond the final Enter keys",
+                "cursor at " + Describe(screen.Cursor(0)));
     }
     const kv::TextCursor cursor = screen.Cursor(0);
     if (cursor.row < 1 || cursor.row > kLastTextRow || cursor.column < 1) {
-      Fail("the text cursor left the text rows");
+      fail_here("the text cursor left the text rows", "cursor at " + Describe(cursor));
     }
     answers.push_back(answer);
   }
@@ -189,15 +273,23 @@
   host.screen = &screen;
   screen.SelectPages(0, 0);
   screen.LocateText(row, column);
-  const std::vector<Answer> answers = AskAll(screen, host, number);
+  const std::vector<Answer> answers = AskAll(screen, host, number, "edited run");
 
   const Typing typing = Type(keys);
   const Expected expected = Expect(typing.lines, number);
-  if (answers != expected.answers) Fail("answers differ from those of the typed lines");
+  if (answers != expected.answers) {
+    Fail("answers differ from those of the typed lines",
+         AnswerDifference(answers, expected.answers));
+  }
   if (host.transcript != expected.transcript) {
-    Fail("transcript differs from that of the typed lines");
-  }
-  if (host.tones.size() != typing.refused) Fail("not one beep for each refused key");
+    Fail("transcript differs from that of the typed lines",
+         TranscriptDifference(host.transcript, expected.transcript));
+  }
+  if (host.tones.size() != typing.refused) {
+    Fail("not one beep for each refused key",
+         "beeps: " + std::to_string(host.tones.size()) +
+             ", refused keys: " + std::to_string(typing.refused));
+  }
 
   // The same lines typed straight must leave the cursor at each Enter, and the picture, as the
   // edited ones do, short of a scroll that editing caused and the finished line would not have:
@@ -212,18 +304,30 @@
   plain_host.screen = &plain_screen;
   plain_screen.SelectPages(0, 0);
   plain_screen.LocateText(row, column);
-  if (AskAll(plain_screen, plain_host, number) != answers) {
-    Fail("lines typed straight answer otherwise");
+  const std::vector<Answer> plain_answers =
+      AskAll(plain_screen, plain_host, number, "straight run");
+  if (plain_answers != answers) {
+    Fail("lines typed straight answer otherwise", AnswerDifference(plain_answers, answers));
   }
   if (plain_screen.Cursor(0).row > kLowestUnscrolledStart) return 0;
-  if (host.at_enter.size() != plain_host.at_enter.size()) Fail("not one Enter for each line");
+  if (host.at_enter.size() != plain_host.at_enter.size()) {
+    Fail("not one Enter for each line",
+         "Enter keys read: " + std::to_string(host.at_enter.size()) +
+             " in the edited run, " + std::to_string(plain_host.at_enter.size()) +
+             " in the straight run");
+  }
   for (std::size_t i = 0; i < host.at_enter.size(); ++i) {
     if (SameCursor(host.at_enter[i], plain_host.at_enter[i])) continue;
-    Fail("editing left the cursor elsewhere at an Enter");
-  }
-  if (screen.Page(0) != plain_screen.Page(0)) Fail("editing left another picture");
+    Fail("editing left the cursor elsewhere at an Enter",
+         "Enter " + std::to_string(i + 1) + ": cursor at " + Describe(host.at_enter[i]) +
+             ", not " + Describe(plain_host.at_enter[i]));
+  }
+  if (screen.Page(0) != plain_screen.Page(0)) {
+    Fail("editing left another picture", PictureDifference(screen.Page(0), plain_screen.Page(0)));
+  }
   if (!SameCursor(screen.Cursor(0), plain_screen.Cursor(0))) {
-    Fail("editing left the cursor elsewhere");
+    Fail("editing left the cursor elsewhere",
+         "cursor at " + Describe(screen.Cursor(0)) + ", not " + Describe(plain_screen.Cursor(0)));
   }
   return 0;
 }
